The relationship list's reply is kept between calls and brought up to date after writes, but the test that compares it with the reference only does so after one relationship and one unlinked person are created. Updates, deletions, the deletion of a linked person, several writes between two lists and refused writes are never followed by that comparison, and neither are writes to a long list. A stale or misplaced record there would go unnoticed. Please cover these cases for the unfiltered and filtered lists, and check that a reply handed out earlier keeps its text.

TheKeptReplyIsTheReferenceWritten runs two rounds over six filters. Round 0 asks for the list as the fixture leaves it. Round 1 first creates a relationship from carol to alice and a person named Eve, then asks again. Each reply is compared with the reference page, turned into JSON text and passed through append_ascii. The comparison itself is strong, because it is byte for byte and the expected text is built separately from the reply.

The weak point is which writes come before the comparison. The comment in round 1 speaks of a write of each kind the list reads, but both writes there are creations. A relationship can also be updated or deleted, and a person who stands at one end can be deleted. The header of the relationships module says that the records are kept per scan and brought up to date after a write of relationships or persons, so each of those writes probably exercises different handling of what is kept.

Creation is the mildest of these cases. A new relationship only needs a new record put in its place, and Eve is linked to nothing, so no existing record should have to change its text. A fault that leaves an old record standing, or that refreshes a record without moving it between the filtered lists, passes both rounds as they are now.

Take dave's filter as the first example. r4 links bob to dave, who is already deleted, and the relationship keeps his number. In the present test the reply for dave holds r4 in both rounds, because neither creation touches it. Once r4 is deleted, the right reply has no items, with "total" and "limit" both 0. If the kept records still offered r4, the present lines would notice nothing, while the new lines compare the reply with an empty page and fail.

The deletion of carol is the second example. The relationship created in the test has carol as its source, so its record carries her number and a brief with her name. After she is deleted, the relationship still exists and still carries her number, but source_person has to become null. The relationship's own document does not change in that step, so an update that looked at relationship documents alone would keep the old brief. At present the only person write is Eve's creation, and that cannot reveal such a fault.

I therefore write the test as a sequence of single writes, and ask for the list under each filter after each one. Asking in between matters: every write then finds records that the previous request has left behind, instead of a list that may be built from nothing. The final step makes two writes, a creation and a deletion, before it asks again, because changes at more than one place in the list are a case of their own for code that splices records.

The update step gives r1 new ends, carol and bob instead of alice and bob. That is more demanding than changing its type or notes, since r1 has to leave alice's filtered list and enter carol's while it stays in bob's. For the same reason I add carol to the filters, which currently hold alice, bob, dave, 0, an unknown number and no filter at all.

The comparison is needed in three tests, so it belongs in the fixture. One helper, reference_reply, builds the expected text for a filter, and a second, expect_replies_match_reference, walks the filters and checks the text and the ascii flag. The second takes a short label for the writes made so far and puts it in the trace next to the person's number, so a failure names both the step and the filter. Another loop with more numbered rounds would work too, but it would need a branch per round, and "round 4" says little when it fails.

reference_reply returns a string, so it cannot use ASSERT_TRUE, which only works in a function returning void. It uses EXPECT_TRUE and gives an empty text when the reference page has an error. The test still fails in that case, and the empty text is never mistaken for a right answer without a failure being recorded.

Refused writes deserve the same comparison. PersonChecksStopTheWriteSourceFirst counts the files before and after, and then looks at alice's listed relationships. A file count cannot show that an existing file was rewritten. I take the whole reference text before the attempts and require the same text after them, which covers every field of every relationship, including updated_at. I also compare the replies with the reference on both sides of the attempts, so a refused command that disturbed the kept records would show up as well.

The storage test compares a long list once, when its records are first written, and checks the capacity of the buffer. It stops there, so no write is ever made to a list of 700 added records. I add three writes after the capacity check: r7 gets notes of 500 characters, r1 is deleted, and a relationship between carol and bob is created. One record grows, one leaves and one arrives, so text near the front of a long list has to move by different amounts. The 500 characters are more than the longest notes of the parameter sets, which reach 400.

The first reply is still held while those writes happen, and that is worth a check. ScanMemo's get_updated changes a kept value in place when nothing else holds it, and otherwise changes a copy. A reply that is still on its way to the page must not change its text under the sender. So after the writes I compare the held reply with the text it was first given, and any update that wrote into shared storage would fail there.

I do not repeat the capacity check after those writes. The limit of an eighth plus 4096 bytes is checked for a list that is written afresh, and KindChange::splice deliberately reserves spare room when a list grows. Whether the same limit holds for updated records is a separate question, and I have no basis for asserting it here. The existing check stays exactly as it is.

What the tests should pin down is one rule: whatever was written since the last request, the reply equals the reference under each filter tried. Each write command is required to succeed before the comparison, so a step cannot pass by quietly doing nothing. No expected text is spelled out by hand, which means these checks rest only on the reference and on the agreement the present test already demands. The program itself needs no change for this.

@@ -55,6 +55,33 @@
     RelationshipPayload payload(const Entity& source, const Entity& target) {
         return RelationshipPayload{
             {source.number, target.number}, "朋友", std::nullopt, std::nullopt, std::nullopt};
+    }
+
+    // The text the list's reply should have: the reference page as JSON text, escaped to ASCII.
+    std::string reference_reply(std::optional<std::int64_t> person_id) {
+        auto page = reference::list_relationships(person_id, state());
+        EXPECT_TRUE(page.has_value());
+        std::string text;
+        if (page.has_value()) {
+            dispatch::append_ascii(text, json::to_string(common::reply_json(*page)));
+        }
+        return text;
+    }
+
+    // Asks for the list without a filter and with each kind of filter, and compares every reply
+    // with the reference byte for byte. `when` names the writes made so far in a failure's trace.
+    void expect_replies_match_reference(const char* when) {
+        const std::optional<std::int64_t> filters[] = {
+            std::nullopt, alice.number, bob.number, carol.number, dave.number, 0, 12345};
+        for (const auto& person_id : filters) {
+            SCOPED_TRACE(fmt::format("{}, person {}", when,
+                                     person_id ? std::to_string(*person_id) : "none"));
+            const std::string expected = reference_reply(person_id);
+            auto reply = list_relationships_reply(person_id, state());
+            ASSERT_TRUE(reply.has_value());
+            EXPECT_EQ(*reply->json, expected);
+            EXPECT_TRUE(reply->ascii);
+        }
     }
 };
 
@@ -136,38 +163,38 @@
     });
 }
 
-// The reply handed out must match, byte for byte, the reference page rendered as JSON and escaped
-// to ASCII, for every filter. Round 0 builds the kept replies and round 1 checks them after
-// writes.
+// The replies equal the reference after each kind of write that the list reads. The list is asked
+// for after every step, so each write finds records already kept, to be brought up to date.
 TEST_F(RelationshipsTest, TheKeptReplyIsTheReferenceWritten) {
-    const std::optional<std::int64_t> filters[] = {
-        std::nullopt, alice.number, bob.number, dave.number, 0, 12345};
-    for (int round = 0; round < 2; ++round) {
-        if (round == 1) {
-            // After a write of each kind the list reads, so the kept records are brought up
-            // to date rather than written afresh.
-            ASSERT_TRUE(create_relationship(payload(carol, alice), state()).has_value());
-            // The new person is not linked by any relationship, but it is still a person write
-            // that the list reads, so the kept replies must stay equal to the reference.
-            json::Object eve;
-            eve.emplace("name", "Eve");
-            person(std::move(eve));
-        }
-        for (const auto& person : filters) {
-            SCOPED_TRACE(fmt::format("round {}, person {}", round,
-                                     person ? std::to_string(*person) : "none"));
-            auto reference = reference::list_relationships(person, state());
-            ASSERT_TRUE(reference.has_value());
-            std::string expected;
-            // Built the way the reply should be built: reply_json of the reference page, then JSON
-            // text, then append_ascii. The reply must also be flagged as ASCII.
-            dispatch::append_ascii(expected, json::to_string(common::reply_json(*reference)));
-            auto reply = list_relationships_reply(person, state());
-            ASSERT_TRUE(reply.has_value());
-            EXPECT_EQ(*reply->json, expected);
-            EXPECT_TRUE(reply->ascii);
-        }
-    }
+    expect_replies_match_reference("as the fixture left it");
+
+    ASSERT_TRUE(create_relationship(payload(carol, alice), state()).has_value());
+    expect_replies_match_reference("relationship created");
+
+    // No relationship links the new person, but it is still a person write that the list reads.
+    json::Object eve;
+    eve.emplace("name", "Eve");
+    person(std::move(eve));
+    expect_replies_match_reference("unlinked person created");
+
+    // With a new source, r1 leaves alice's list and enters carol's.
+    ASSERT_TRUE(update_relationship(r1.number, payload(carol, bob), state()).has_value());
+    expect_replies_match_reference("relationship updated");
+
+    // Only r4 names dave, so his list becomes empty.
+    ASSERT_TRUE(delete_relationship(r4.number, state()).has_value());
+    expect_replies_match_reference("relationship deleted");
+
+    // Carol's relationships stay and keep her number, but her brief is gone from them.
+    ASSERT_TRUE(common::delete_entity_by_number(state(), ws::EntityKind::Person, carol.number,
+                                                "人物不存在。")
+                    .has_value());
+    expect_replies_match_reference("linked person deleted");
+
+    // Two writes before the list is asked for again.
+    ASSERT_TRUE(create_relationship(payload(bob, alice), state()).has_value());
+    ASSERT_TRUE(delete_relationship(r2.number, state()).has_value());
+    expect_replies_match_reference("one created and one deleted");
 }
 
 // Each person's list gives the relationships touching that person and a brief for the other end. A
@@ -289,6 +316,9 @@
     // Taken before any attempt and compared after all of them: no failed write may leave a file
     // behind.
     const std::size_t files = relationship_files();
+    // The same for the whole list's text, which also shows a file rewritten in place.
+    const std::string listed = reference_reply(std::nullopt);
+    expect_replies_match_reference("before the refused writes");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every payload field is filled, so the only thing that can fail is the person check.
@@ -305,6 +335,8 @@
         }
     }
     EXPECT_EQ(relationship_files(), files);
+    EXPECT_EQ(reference_reply(std::nullopt), listed);
+    expect_replies_match_reference("after the refused writes");
     auto r = reference::list_relationships(alice.number, state());
     ASSERT_TRUE(r.has_value());
     // Alice's first listed relationship still has type 朋友 and not the payload's "x", so a failed
@@ -466,10 +498,7 @@
         put(core_ws::EntityKind::Relationship, std::move(fields),
             *Uuid::parse(fmt::format("{:08x}-0000-4000-8000-000000000001", 1000 + i)));
     }
-    auto reference = reference::list_relationships(std::nullopt, state());
-    ASSERT_TRUE(reference.has_value());
-    std::string expected;
-    dispatch::append_ascii(expected, json::to_string(common::reply_json(*reference)));
+    const std::string expected = reference_reply(std::nullopt);
     // The first list: the kept records are written afresh.
     auto reply = list_relationships_reply(std::nullopt, state());
     ASSERT_TRUE(reply.has_value());
@@ -478,6 +507,16 @@
     // 454096 bytes.
     EXPECT_LE(reply->json->capacity(), reply->json->size() + reply->json->size() / 8 + 4096)
         << reply->json->size();
+
+    // One record grows longer than any added above, one leaves and one comes, while the first
+    // reply is still held: the new replies follow the writes, the held one keeps its text.
+    RelationshipPayload longer = payload(bob, carol);
+    longer.notes = std::string(500, 'n');
+    ASSERT_TRUE(update_relationship(r7.number, longer, state()).has_value());
+    ASSERT_TRUE(delete_relationship(r1.number, state()).has_value());
+    ASSERT_TRUE(create_relationship(payload(carol, bob), state()).has_value());
+    expect_replies_match_reference("long list after three writes");
+    EXPECT_EQ(*reply->json, expected);
 }
 
 // Three runs of 700 records with even, growing and shrinking note lengths, plus a run of 20
